Stepping the value of a large-integer cell does nothing, while other numeric cells count up and down. Make large-integer cells step by whole numbers too, exact to the last digit and without wrapping at the ends of the 64-bit range. OnUpdateData should receive the new number as text.

The second switch in StepValue chooses by `f->DataType()`, and its numeric case lists ftSmallint, ftInteger, ftWord, ftFloat, ftCurrency, ftBCD and ftFMTBcd. ftLargeint is not in that list, so such a field probably ends in a default branch that just returns. A cell holding 41 that is stepped by 1 stays at 41, although a user would expect 42 as in an ordinary integer column.

The shortest fix is to add ftLargeint to that list, but the case there reads the value with AsFloat into a double. A double cannot hold every integer above 2^53. With 9007199254740993 and a step of 1, the read already rounds to 9007199254740992, and adding 1 rounds back to the same number, so a forward step would lower the value by one. I therefore give ftLargeint its own case, which reads AsLargeInt and adds in int64_t. The result is 9007199254740994. I pass it to UpdateDataValue as text with UseText set, because decimal text keeps every digit. An OnUpdateData handler therefore sees the number in its Text argument, and a field with an OnSetText handler probably gets the text through that handler.

Step is a double, so I round it with std::llround: 1.5 moves the value by 2, and 0.4 rounds to 0 and writes the present value again. A null field starts at 0 on the first step, which matches the rule the existing numeric case states in its comment. Signed overflow is undefined in C++, so I compare against the numeric limits before adding and return without writing when the sum would not fit. I also swallow EDatabaseError from the write, as the comment on the existing case describes. The new case needs the cmath, cstdint and limits headers.

A test should pin 41 going to 42 and back, a null field becoming 0, and 9007199254740993 stepping to 9007199254740994. It should also check that the largest int64_t stays unchanged on a forward step.

@@ -10,6 +10,9 @@
 #include "datagrid/DBGridXColumns.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "datagrid/DBGridX.h"
 #include "datagrid/DBGridXDropDownBox.h"
@@ -994,6 +997,25 @@
       break;
   }
   switch (f->DataType()) {
+    case ftLargeint: {
+      // Large integers step by whole numbers and are written as text, because a double cannot hold
+      // all their digits. A null field becomes 0, and a step past the 64-bit range writes nothing.
+      const int64_t delta = std::llround(Step);
+      int64_t v = 0;
+      if (!f->IsNull()) {
+        v = f->AsLargeInt();
+        if (delta > 0 ? v > std::numeric_limits<int64_t>::max() - delta
+                      : v < std::numeric_limits<int64_t>::min() - delta)
+          return;
+        v += delta;
+      }
+      const std::string s = std::to_string(v);
+      try {
+        UpdateDataValue(s, Variant(s), true);
+      } catch (EDatabaseError&) {
+      }
+      return;
+    }
     case ftSmallint: case ftInteger: case ftWord: case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd: {
       // Numeric fields add the step; a null field starts from −Step, so the first step writes 0. A
       // database error from the write is swallowed.
